When a signal interrupts a connect, ConnectSocket waits for the outcome, but that wait does not keep to timeoutSeconds. The time already spent in connect is not counted, and each further signal starts the full wait again. A process that receives signals regularly, for example from an interval timer, can therefore wait for an unreachable server far beyond the configured limit, or even without end. A connect with a limit should give up about timeoutSeconds after it began, however many signals arrive, and still report a timeout. A limit of 0 should keep meaning no bound.

ConnectSocket calls the blocking connect, and when that fails with EINTR it hands over to FinishInterruptedConnect, which polls the descriptor for POLLOUT. The poll gets timeoutSeconds * 1000 as its time, and the loop repeats it with the same value whenever poll itself fails with EINTR. Nothing records when the attempt began, so neither the time spent inside connect nor the time spent in an earlier poll counts against the limit. The comment even says that an interrupted poll starts again with the full time.

Take a limit of 5 seconds and a server that never answers. If a single signal arrives 4 seconds into connect, the present code then polls for 5000 ms, so the caller gets its timeout after about 9 seconds. If a signal arrives every 2 seconds, each poll is cut short before its 5000 ms are over and the loop never ends. The caller in the connection code passes the same number of seconds to SetSocketTimeout just before it calls ConnectSocket, so it clearly expects that number to bound the attempt as a whole.

The remedy is to measure against one starting point. ConnectSocket takes the monotonic time just before connect and passes it on, and FinishInterruptedConnect works out before every poll how much of the limit is left. In the first example the elapsed time is 4000 ms, so the poll gets 1000 ms and the timeout comes at about 5 seconds. With a signal every 2 seconds, the polls get roughly 3000 ms and then 1000 ms, and the last one runs out at the limit. Starting the clock inside FinishInterruptedConnect would stop the endless restarts, but it would still forget the time spent in connect, so the start has to come from ConnectSocket.

I considered calling connect again after the signal and relying on the socket's own time limit. The comment in ConnectSocket already rules that out, because a second call gives EALREADY while the first attempt is still going on. Polling remains the right tool, and only its time argument is wrong.

ReceiveSoon already does the kind of measurement I need: it reads CLOCK_MONOTONIC at the start and computes elapsed microseconds on each pass. Rather than write that arithmetic twice, I move it into two small helpers, MonotonicNow and MicrosSince, and let ReceiveSoon use them as well. Its behaviour stays the same, since the start is still taken before the first recv and the comparison with micros still follows a receive. The explanation of the negative nanosecond part moves along with the arithmetic.

The edges of the remaining time need care. Once the limit has passed, the difference is zero or negative, and a negative value would make poll wait without a bound, which is the opposite of what is wanted. I therefore clamp it to 0, so poll looks once without waiting, and a connection that finished just in time is still noticed. Elapsed microseconds are rounded down to milliseconds, so the wait can run over by a fraction of a millisecond but does not end early for that reason. When timeoutSeconds is 0 or less, the wait stays at -1, as today.

The product also deserves attention. At present it is computed in int, so a limit of 2147484 seconds gives 2147484000, which is more than a 32-bit int holds. I compute it in long long and cap the result at INT_MAX, the largest time poll accepts. For such a limit the wait may end after INT_MAX milliseconds, which is about 24 days and seems acceptable for a connect. The order of the calls matters for errno too: the loop condition reads errno directly after poll, before the clock is read again, and ConnectSocket reads the clock before connect, so no failure code is disturbed.

A test should connect to an address that does not answer, with a short limit and an interval timer that fires more often than that limit. It should check that ConnectSocket returns false close to the limit and that LastSocketError gives 10060. A second case with one late signal would pin down that the time spent inside connect counts. ReceiveSoon needs a check that micros of 0 still returns kNothingYet after one look at a quiet socket.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -52,17 +54,37 @@
   return Check(setsockopt(socket, level, option, &on, sizeof on));
 }
 
-// Waits for a connect that a signal interrupted, at most timeoutSeconds
-// when that is not 0; returns 0 or an errno.
-int FinishInterruptedConnect(int fd, int timeoutSeconds) {
+// The monotonic clock, so that changes to the wall clock neither lengthen nor cut a wait.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Microseconds since start. The nanosecond part may be negative: a start of 1 s 900000000 ns and a
+// now of 2 s 100000000 ns give 1000000 - 800000 = 200000.
+long long MicrosSince(const timespec& start) {
+  const timespec now = MonotonicNow();
+  return (now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// Waits for a connect that began at start and that a signal interrupted, at
+// most until timeoutSeconds after start when that is not 0; returns 0 or an
+// errno.
+int FinishInterruptedConnect(int fd, int timeoutSeconds, const timespec& start) {
   // The socket turns writable once the pending connect has finished, whether it worked or not. The
   // outcome itself is read from SO_ERROR below.
   pollfd p{fd, POLLOUT, 0};
+  int waitMs = -1;  // timeoutSeconds of 0 or less waits without a bound
   int rc;
   do {
-    // Seconds become milliseconds (5 becomes 5000); 0 or less waits without a bound. An
-    // interrupted poll starts again with the full time.
-    rc = poll(&p, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
+    if (timeoutSeconds > 0) {
+      // Each poll gets only what is left of the limit. Once nothing is left, 0 still looks once;
+      // INT_MAX is the longest time that poll takes.
+      const long long left = timeoutSeconds * 1000LL - MicrosSince(start) / 1000;
+      waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    rc = poll(&p, 1, waitMs);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return errno;
   // The poll ran out of time. EINPROGRESS makes TakeErrno record 10060, as it does for a blocking
@@ -122,14 +144,16 @@
 }
 
 bool ConnectSocket(int socket, const SocketAddress& address, int timeoutSeconds) {
+  const timespec start = MonotonicNow();
   // address.length tells the system whether bytes holds a sockaddr_in or a sockaddr_in6, as
   // LookUpHost and ParseDottedAddress wrote it.
   int rc = connect(socket, reinterpret_cast<const sockaddr*>(address.bytes), address.length);
   // An interrupted connect is not cancelled, and calling connect again would give EALREADY, so its
   // outcome is awaited instead.
   if (rc != 0 && errno == EINTR) {
-    // The connection attempt goes on after a signal; wait for its outcome.
-    int error = FinishInterruptedConnect(socket, timeoutSeconds);
+    // The connection attempt goes on after a signal; wait for its outcome. The time that connect
+    // has already taken counts against the limit.
+    int error = FinishInterruptedConnect(socket, timeoutSeconds, start);
     // The pending error goes into errno so that Check(-1) records it; an error of 0 becomes
     // success.
     if (error != 0) errno = error;
@@ -160,10 +184,7 @@
 }
 
 long ReceiveSoon(int socket, char* bytes, uint32_t length, int micros) {
-  timespec start{};
-  // The monotonic clock is used so that changes to the wall clock neither lengthen nor cut the
-  // wait.
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = MonotonicNow();
   for (;;) {
     // MSG_DONTWAIT keeps only this receive from waiting and leaves the socket's mode and time
     // limits alone. n of 0 (peer closed) returns here too.
@@ -179,14 +200,8 @@
     // run on it (on a busy machine, perhaps the server itself): polling
     // must not delay the reply it waits for.
     sched_yield();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Elapsed microseconds. The nanosecond part may be negative: a start of 1 s 900000000 ns and a
-    // now of 2 s 100000000 ns give 1000000 - 800000 = 200000.
-    const long long waited =
-        (now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000;
     // The check follows a receive, so even micros 0 looks once.
-    if (waited >= micros) return kNothingYet;
+    if (MicrosSince(start) >= micros) return kNothingYet;
   }
 }
 
